Several rename tests check only which names the folder ends up with, so a run that gives one file's new name to another file still passes. The change-case test works on empty files and checks only the list, not the disk. Nothing in the number, replace or extension tests has one selected file take a name that another selected file holds. We want these tests to show which file ended up under which name. We also want cases for names passed along within a selection, two files trading names, and a wanted name that stays occupied. Mixed-up files are the worst fault a renamer can have.

A rename tool can fail in a way that a list of names does not show: the folder holds the right set of names, but the files behind them are mixed up. For the user that is worse than a refused rename, because nothing looks wrong. So I start by asking which of these tests would notice it.

Several would not. After typing "AB", the test compares `folder_.names()` with `AB1.txt` and `AB2.txt`, and that is all it says about the disk. The padded case with `Trip 00007.txt`, the case that counts past 2147483647, the search and replace case and the extension case without conflicts check the disk the same way.

A concrete example is `a.txt` and `b.txt` renamed with the base name "AB". Suppose a faulty run gives `AB1.txt` to `b.txt` and `AB2.txt` to `a.txt`. The sorted names are still `AB1.txt`, `AB2.txt`, so the present check passes. If I compare old and new names together, the expected value is `{a.txt, AB1.txt}, {b.txt, AB2.txt}` while the folder yields `{b.txt, AB1.txt}, {a.txt, AB2.txt}`, and the test fails.

The means for this are already at hand. `TestFolder::create` with only a name writes that name into the file as its contents, so a file carries its original name wherever it goes. Three tests already use this, but only for chosen files: `2.jpg` in the empty base name case, `x1.txt` and `x2.txt` in the taken name case, and `a.gif` in the extension conflict. In the first of these, nothing says where `a.txt` and `README` went.

I could add more single `contents` checks beside each list of names. That splits one fact over several lines, and it is easy to leave a file out, as the empty base name case does with `a.txt` and `README`. I prefer one helper in the fixture, `oldAndNew`, that reads the whole folder and returns a pair for each entry: the name the file was created under and the name it has now. One comparison then covers the names, the number of files and their identity.

The pairs follow the order of `names()`, which sorts by bytes, so the expected values are stable. A file that kept its name appears with the same name twice, which reads well in the conflict cases: `{a.txt, a.txt}` says that the file is untouched. Because the comparison covers the complete folder, hidden entries included, it is at least as strict as the list of names and the single `contents` checks it replaces.

The change-case test needs more than a new comparison. It creates `Report.txt` and `DSC0001.JPG` by opening them for writing and putting nothing in, so the two files cannot be told apart by their contents. Its checks on the renamed files look at `listed()`, which is what the window shows and not what the subfolder holds. I wrap the subfolder in a `TestFolder` made from its path, which leaves an existing folder in place at the end, and create the files through it. The `listed()` checks stay, and each gets a disk check beside it. The order differs between the two: after the second action the list has `dsc0001.jpg` first, while byte order puts `REPORT.TXT` first.

With the helper in place, I can cover the situation where a mix-up is most likely: a selected file wants a name that another selected file still holds. As I know the program, its plan counts such a name as free when the holder is renamed away in the same batch, and the run moves the holder first. The number, replace and extension tests here never create that situation.

The plainest example is `1.txt`, `2.txt` and `3.txt` numbered again from 2. In list order, `1.txt` would meet the existing `2.txt` at once, so a run that simply went down the list would refuse the first two files. The expected result is `{1.txt, 2.txt}, {2.txt, 3.txt}, {3.txt, 4.txt}` with no report. In the same test I preview first and expect every row to be `Outcome::Renamed`, so that the user is not warned about a conflict that will not occur. Then I number from 1 again, which passes the names along in the other direction and must bring each file back to its own name.

This chain has a free end, but a trade does not. `10.txt` and `9.txt` sort in that order because the character "1" comes before "9", so numbering from 9 makes each file want the other's name. No order of direct renames can do that without replacing a file, so a temporary name is needed on the way. A comparison of names alone is useless here, since the folder holds the same two names before and after. The pairs show the trade, and because they cover the whole folder they also show that no temporary name is left behind. I assert the list order first, as the case depends on it.

The opposite outcome matters as much. With `1.txt` and `2.txt` selected, `3.txt` left out and numbering from 2, `2.txt` cannot move because `3.txt` is occupied by a file that nobody asked to rename. Then `1.txt` cannot move either, because `2.txt` stays. All three files must keep their names and contents, and the report must give both refusals with "(already exists)". I check that it has two lines and contains each of them, but I do not fix their order, because the order is not the point of this test.

Search and replace gets a chain of its own, because its new names come from the old ones and not from a counter. Replacing "a" with "ab" turns `a.txt` into `ab.txt` and `ab.txt` into `abb.txt`. I chose names with a single "a" so that the expected result does not depend on how repeated matches are treated. `a.txt` comes first in the list and needs the name of the second file, so the order of the renames does matter.

For extensions, the interesting holder is a selected file that already has the wanted name. With `a.gif`, `a.jpg` and `b.jpg` changed to ".gif", `a.gif` has nothing to do and stays, so `a.jpg` must stay too, while `b.jpg` becomes `b.gif`. The report should hold only the line for `a.jpg`, in the form of the neighbouring conflict test, without the "(already exists)" note. A file that already has its wanted name is not a failure and should probably never be reported, which is why I compare the complete list of lines here.

All of this stays within the tests and describes behaviour that the program should already have. The new cases use the same controls as the existing ones: `ednumber`, `edsearchname`, `edreplacename`, `edname` and the preview and rename buttons. The one assumption I take from outside these tests is that the file list sorts plain digits as characters and not as numbers, and the assertion on `listed()` in the trade case makes a wrong assumption show up there and not as a puzzling result later.

@@ -51,6 +51,17 @@
       files().setSelected(i, names.contains(files().Items(i)));
   }
   QPushButton* button(const char* name) { return Find<QPushButton>(form_.get(), name); }
+  // Which file is where: for each entry of a folder, the name its file was created under, which
+  // TestFolder writes into it as its contents, and the name it has now. The pairs are in the byte
+  // order of the names now; a file that kept its name has the same name twice.
+  using OldAndNew = QList<std::pair<QByteArray, QByteArray>>;
+  static OldAndNew oldAndNew(const TestFolder& folder) {
+    OldAndNew pairs;
+    const Names names = folder.names();
+    for (const QByteArray& name : names) pairs.append(std::pair(folder.contents(name), name));
+    return pairs;
+  }
+  OldAndNew oldAndNew() const { return oldAndNew(folder_); }
   // Static so that the capture-less lambdas handed to runAction can call it without capturing
   // this.
   static void click(QWidget* dialog, const char* name) { testing::Click(dialog, name); }
@@ -421,9 +432,9 @@
     click(dialog, "btnrename");
   });
   // With an empty base name, each new name is just the number plus the file's own extension, so
-  // README, which has none, becomes "3". The contents show that 2.jpg is the former b.jpg.
-  EXPECT_EQ(folder_.names(), (Names{"1.txt", "2.jpg", "3"}));
-  EXPECT_EQ(folder_.contents("2.jpg"), "b.jpg");
+  // README, which has none, becomes "3". The numbers follow the order of the list.
+  EXPECT_EQ(oldAndNew(),
+            (OldAndNew{{"a.txt", "1.txt"}, {"b.jpg", "2.jpg"}, {"README", "3"}}));
   EXPECT_EQ(listed(), (Names{"1.txt", "2.jpg", "3"}));
   // The selection is cleared after the rename.
   EXPECT_EQ(files().GetSelCount(), 0);
@@ -470,7 +481,7 @@
     click(dialog, "btnrename");
   });
   // The rename used "AB", the fields' current text, not either of the older plans.
-  EXPECT_EQ(folder_.names(), (Names{"AB1.txt", "AB2.txt"}));
+  EXPECT_EQ(oldAndNew(), (OldAndNew{{"a.txt", "AB1.txt"}, {"b.txt", "AB2.txt"}}));
 }
 
 TEST_F(MainWindowTest, RenameByNumberPadsFromAStartOfSeven) {
@@ -485,7 +496,7 @@
     click(dialog, "btnrename");
   });
   // With leading zeroes, 7 is written as five digits, 00007, and the second file takes 8.
-  EXPECT_EQ(folder_.names(), (Names{"Trip 00007.txt", "Trip 00008.txt"}));
+  EXPECT_EQ(oldAndNew(), (OldAndNew{{"a.txt", "Trip 00007.txt"}, {"b.txt", "Trip 00008.txt"}}));
   // The dialog's values are stored back into the window's settings after the run.
   EXPECT_EQ(form_->renameSettings().BaseName, "Trip ");
   EXPECT_EQ(form_->renameSettings().BaseNumber, 7);
@@ -501,11 +512,9 @@
     click(dialog, "btnrename");
   });
   // a.txt would become x1.txt, which exists, so it keeps its name. The number 1 is still used up,
-  // and b.txt becomes x2.txt. The contents show that x1.txt is untouched and that x2.txt is the
-  // former b.txt.
-  EXPECT_EQ(folder_.names(), (Names{"a.txt", "x1.txt", "x2.txt"}));
-  EXPECT_EQ(folder_.contents("x1.txt"), "x1.txt");
-  EXPECT_EQ(folder_.contents("x2.txt"), "b.txt");
+  // and b.txt becomes x2.txt. The file that was x1.txt from the start is untouched.
+  EXPECT_EQ(oldAndNew(),
+            (OldAndNew{{"a.txt", "a.txt"}, {"x1.txt", "x1.txt"}, {"b.txt", "x2.txt"}}));
   const QString path = QFile::decodeName(folder_.path());
   EXPECT_EQ(report_.caption, "Some files could not be renamed");
   // The report gives both full paths and the reason.
@@ -521,7 +530,76 @@
   runAction("SimpleRenamebyNameand1", [](QWidget* dialog) { click(dialog, "btnrename"); });
   // The third file gets 2147483648, one past the 32-bit limit, so the counter does not wrap to a
   // negative number.
-  EXPECT_EQ(folder_.names(), (Names{"2147483646.txt", "2147483647.txt", "2147483648.txt"}));
+  EXPECT_EQ(oldAndNew(), (OldAndNew{{"a.txt", "2147483646.txt"},
+                                    {"b.txt", "2147483647.txt"},
+                                    {"c.txt", "2147483648.txt"}}));
+}
+
+// Numbering files again from another start: each file wants the name its neighbour still has.
+TEST_F(MainWindowTest, RenameByNumberPassesNamesAlongWithinTheSelection) {
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) folder_.create(name);
+  open();
+  selectAll();
+  runAction("SimpleRenamebyNameand1", [](QWidget* dialog) {
+    const auto& preview = *qobject_cast<PreviewDialog*>(dialog);
+    Find<NumericEdit>(dialog, "ednumber")->setText("2");
+    click(dialog, "btnpreview");
+    testing::Eventually([&] { return !preview.PreviewUpdating(); });
+    // A name that a selected file gives up in the same run is no conflict.
+    EXPECT_EQ(preview.preview().rowCount(), 3);
+    for (int row = 0; row < preview.preview().rowCount(); ++row)
+      EXPECT_EQ(preview.preview().outcome(row), Outcome::Renamed) << row;
+    click(dialog, "btnrename");
+  });
+  EXPECT_EQ(oldAndNew(),
+            (OldAndNew{{"1.txt", "2.txt"}, {"2.txt", "3.txt"}, {"3.txt", "4.txt"}}));
+  EXPECT_EQ(listed(), (Names{"2.txt", "3.txt", "4.txt"}));
+  EXPECT_FALSE(report_.shown);
+
+  // Numbered from 1 again, the names move the other way and every file gets its own back.
+  selectAll();
+  runAction("SimpleRenamebyNameand1", [](QWidget* dialog) {
+    Find<NumericEdit>(dialog, "ednumber")->setText("1");
+    click(dialog, "btnrename");
+  });
+  EXPECT_EQ(oldAndNew(),
+            (OldAndNew{{"1.txt", "1.txt"}, {"2.txt", "2.txt"}, {"3.txt", "3.txt"}}));
+  EXPECT_FALSE(report_.shown);
+}
+
+TEST_F(MainWindowTest, RenameByNumberLetsTwoFilesTradeTheirNames) {
+  for (const char* name : {"9.txt", "10.txt"}) folder_.create(name);
+  open();
+  // "1" sorts before "9", so 10.txt is numbered first and each file wants the other's name.
+  ASSERT_EQ(listed(), (Names{"10.txt", "9.txt"}));
+  selectAll();
+  runAction("SimpleRenamebyNameand1", [](QWidget* dialog) {
+    Find<NumericEdit>(dialog, "ednumber")->setText("9");
+    click(dialog, "btnrename");
+  });
+  // The names alone are the same as before; only the contents show the trade. No temporary name
+  // is left in the folder either.
+  EXPECT_EQ(oldAndNew(), (OldAndNew{{"9.txt", "10.txt"}, {"10.txt", "9.txt"}}));
+  EXPECT_FALSE(report_.shown);
+}
+
+TEST_F(MainWindowTest, RenameByNumberMovesNoFileWhenTheLastNameOfAChainIsTaken) {
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) folder_.create(name);
+  open();
+  // 3.txt is not selected, so it never gives its name up.
+  select({"1.txt", "2.txt"});
+  runAction("SimpleRenamebyNameand1", [](QWidget* dialog) {
+    Find<NumericEdit>(dialog, "ednumber")->setText("2");
+    click(dialog, "btnrename");
+  });
+  // 2.txt cannot become 3.txt and stays, so 1.txt cannot become 2.txt.
+  EXPECT_EQ(oldAndNew(),
+            (OldAndNew{{"1.txt", "1.txt"}, {"2.txt", "2.txt"}, {"3.txt", "3.txt"}}));
+  const QString path = QFile::decodeName(folder_.path());
+  EXPECT_EQ(report_.caption, "Some files could not be renamed");
+  EXPECT_EQ(report_.lines.size(), 2);
+  EXPECT_TRUE(report_.lines.contains(path + "/1.txt -> " + path + "/2.txt (already exists)"));
+  EXPECT_TRUE(report_.lines.contains(path + "/2.txt -> " + path + "/3.txt (already exists)"));
 }
 
 TEST_F(MainWindowTest, RenameDialogClosedWithoutRenamingStillRemembersItsValues) {
@@ -554,7 +632,23 @@
     click(dialog, "btnrename");
   });
   // photo.jpg has no match and keeps its name. The upper-case .JPG is not touched.
-  EXPECT_EQ(folder_.names(), (Names{"Holiday_001.JPG", "photo.jpg"}));
+  EXPECT_EQ(oldAndNew(),
+            (OldAndNew{{"img_001.JPG", "Holiday_001.JPG"}, {"photo.jpg", "photo.jpg"}}));
+}
+
+TEST_F(MainWindowTest, ReplaceGivesAFileTheNameAnotherSelectedFileLeaves) {
+  for (const char* name : {"a.txt", "ab.txt"}) folder_.create(name);
+  open();
+  selectAll();
+  runAction("SearchandReplaceinSelectedFilenames1", [](QWidget* dialog) {
+    QTest::keyClicks(Find<QLineEdit>(dialog, "edsearchname"), "a");
+    QTest::keyClicks(Find<QLineEdit>(dialog, "edreplacename"), "ab");
+    click(dialog, "btnrename");
+  });
+  // a.txt comes first in the list, but its new name is free only once ab.txt has become abb.txt.
+  EXPECT_EQ(oldAndNew(), (OldAndNew{{"a.txt", "ab.txt"}, {"ab.txt", "abb.txt"}}));
+  EXPECT_EQ(listed(), (Names{"ab.txt", "abb.txt"}));
+  EXPECT_FALSE(report_.shown);
 }
 
 TEST_F(MainWindowTest, PastedSeparatorsOrDotsMoveNoFile) {
@@ -593,8 +687,7 @@
     click(dialog, "btnrename");
   });
   // a.jpg becomes a.gif first. a.png then wants the same name, so it keeps its own.
-  EXPECT_EQ(folder_.names(), (Names{"a.gif", "a.png"}));
-  EXPECT_EQ(folder_.contents("a.gif"), "a.jpg");
+  EXPECT_EQ(oldAndNew(), (OldAndNew{{"a.jpg", "a.gif"}, {"a.png", "a.png"}}));
   // The conflict window follows once the renames are done.
   const QString path = QFile::decodeName(folder_.path());
   EXPECT_TRUE(report_.shown);
@@ -615,7 +708,24 @@
   });
   // No box or window is left open after the run.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(folder_.names(), (Names{"notes.txt", "readme.txt"}));
+  EXPECT_EQ(oldAndNew(), (OldAndNew{{"notes.md", "notes.txt"}, {"readme", "readme.txt"}}));
+}
+
+TEST_F(MainWindowTest, ExtensionChangeLeavesASelectedFileThatAlreadyHasTheName) {
+  for (const char* name : {"a.gif", "a.jpg", "b.jpg"}) folder_.create(name);
+  open();
+  selectAll();
+  runAction("RenameFileExtensions1", [](QWidget* dialog) {
+    QTest::keyClicks(Find<QLineEdit>(dialog, "edname"), ".gif");
+    click(dialog, "btnrename");
+  });
+  // a.gif has nothing to change and stays, so a.jpg cannot have its name. b.jpg is not held up.
+  EXPECT_EQ(oldAndNew(),
+            (OldAndNew{{"a.gif", "a.gif"}, {"a.jpg", "a.jpg"}, {"b.jpg", "b.gif"}}));
+  // Only a.jpg was to be renamed and was not; a.gif is no failure.
+  const QString path = QFile::decodeName(folder_.path());
+  EXPECT_EQ(report_.caption, "Some file extensions could not be renamed");
+  EXPECT_EQ(report_.lines, QStringList{path + "/a.jpg -> " + path + "/a.gif"});
 }
 
 // --- Change case ----------------------------------------------------------------------------
@@ -624,10 +734,8 @@
   // A subfolder with mixed case and a space in its name. Its name must come through unchanged.
   const QByteArray folder = folder_.pathOf("Mixed Case");
   ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
-  for (const char* name : {"Report.txt", "DSC0001.JPG"}) {
-    QFile file(QFile::decodeName(folder + "/" + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  const TestFolder mixed(folder);
+  for (const char* name : {"Report.txt", "DSC0001.JPG"}) ASSERT_TRUE(mixed.create(name));
   // The window is opened on the subfolder itself.
   open(folder);
   select({"Report.txt"});
@@ -636,6 +744,8 @@
   runAction("ChangeCaseofSelectedFiles1", [](QWidget* dialog) { click(dialog, "btnok"); });
   // The list orders names ignoring case, so DSC0001.JPG comes before REPORT.TXT.
   EXPECT_EQ(listed(), (Names{"DSC0001.JPG", "REPORT.TXT"}));
+  EXPECT_EQ(oldAndNew(mixed),
+            (OldAndNew{{"DSC0001.JPG", "DSC0001.JPG"}, {"Report.txt", "REPORT.TXT"}}));
   select({"DSC0001.JPG"});
   runAction("ChangeCaseofSelectedFiles1", [](QWidget* dialog) {
     Find<QRadioButton>(dialog, "rblowercase")->setChecked(true);
@@ -643,6 +753,9 @@
   });
   // Only the selected file changes. REPORT.TXT keeps its upper case.
   EXPECT_EQ(listed(), (Names{"dsc0001.jpg", "REPORT.TXT"}));
+  // On disk, in byte order, the upper-case name comes first.
+  EXPECT_EQ(oldAndNew(mixed),
+            (OldAndNew{{"Report.txt", "REPORT.TXT"}, {"DSC0001.JPG", "dsc0001.jpg"}}));
   // The top folder still holds only "Mixed Case", with its name unchanged.
   EXPECT_EQ(folder_.names(), Names{"Mixed Case"});
 }
